ProjectAddressesXml writes row names and datapoint types unchanged into XML attributes, so a name containing &, < or a double quote gives a malformed project file. Such rows should produce well-formed XML that reads back as the same text, so tests can use realistic names.

ProjectAddressesXml builds each GroupAddress element by string concatenation, and r.name and r.dpt go between the double quotes of the Name and DatapointType attributes exactly as the row has them. XML does not allow a raw & or < in an attribute value, and a raw double quote ends the value early. A row with any of these characters therefore yields a document that a conforming parser must reject. A test built on such a row would then fail because of its input, not because of the reader it means to check.

Take a row named Bad & WC at 1/1/2. At present the element carries Name="Bad & WC", where the ampersand starts an entity reference that is never completed. With escaping it carries Name="Bad &amp; WC", which a parser turns back into Bad & WC. Likewise, a name a"b gives Name="a"b" today, so the value ends after a and a stray b" follows. With escaping it becomes Name="a&quot;b".

I put the escaping in a small helper, AttributeText, beside the CSV helper Line, which already passes each field through Quoted. Expecting callers to escape their own names would not work, because the same Row lists also feed Csv, where an entity would show up as literal text. The order inside the helper matters: & has to be replaced first, otherwise the & of a freshly written &lt; or &quot; would be escaped again. I leave > and the apostrophe alone, since both are legal in a double-quoted attribute value. The datapoint type goes through the same helper, because it lands in the same kind of attribute.

Rows without these three characters give the same bytes as before, and an empty dpt still produces no DatapointType attribute. The tests call this function with SampleRows, whose names probably contain none of the three, so their archives should not change. A test worth having would use a name that holds &, < and a double quote together, and check that the reader returns it intact. A name that already contains the text &amp; should also come back as exactly that text, which pins down that & itself is escaped.

@@ -75,6 +75,16 @@
     }
     return line + "\r\n";
 }
+
+// Text for a double-quoted XML attribute. "&" is replaced first, so that the entities written
+// after it stay whole: a"b & c becomes a&quot;b &amp; c.
+std::string AttributeText(const std::string& text)
+{
+    std::string escaped = boost::algorithm::replace_all_copy(text, "&", "&amp;");
+    boost::algorithm::replace_all(escaped, "<", "&lt;");
+    boost::algorithm::replace_all(escaped, "\"", "&quot;");
+    return escaped;
+}
 } // namespace
 
 // AddressColumn puts the whole address in one column. ThreeByThree gives name and number columns
@@ -182,10 +192,10 @@
         if (!address)
             continue; // main and middle groups are GroupRanges in a project
         // The same integer serves as the Id suffix and the Address. A row with an empty dpt gets
-        // no DatapointType attribute.
+        // no DatapointType attribute. Name and dpt are escaped, so a row may hold any of & < ".
         xml += "              <GroupAddress Id=\"P-0001-0_GA-" + std::to_string(*address) + "\" Address=\"" +
-               std::to_string(*address) + "\" Name=\"" + r.name + "\"" +
-               (*r.dpt ? std::string(" DatapointType=\"") + r.dpt + "\"" : std::string()) + " />\r\n";
+               std::to_string(*address) + "\" Name=\"" + AttributeText(r.name) + "\"" +
+               (*r.dpt ? " DatapointType=\"" + AttributeText(r.dpt) + "\"" : std::string()) + " />\r\n";
     }
     xml += "            </GroupRange>\r\n          </GroupRanges>\r\n        </GroupAddresses>\r\n"
            "      </Installation>\r\n    </Installations>\r\n  </Project>\r\n</KNX>\r\n";
